The safe change machine tests trust their own fake replies too much. A reply to a request that was never made crashes the test program, and a reply that the machine will never read disappears without a word. Some checks that nothing was started would then pass for the wrong reason, for example because no probe ran. The keep, roll back and status rows also accept any script. Such replies should be reported as test failures, those "nothing started" checks should confirm the conditions they rely on, and each button row should check which script was sent. The machine's behaviour stays as it is.

The weak point is `Rig::answer`. It calls `w.last(kind)` and dereferences the result at once, although `last` returns null when no request of that kind was recorded. The comment beside that null return admits this and leaves it to the caller to answer only a kind that was already sent. The tests depend on the machine to make those requests, so the rule breaks exactly when the machine regresses, which is when a readable failure is needed most.

The second problem is quieter. `Sent` keeps its own reference to the reply channel, so the channel outlives the slot in the machine's state. Once `Pending::take` has delivered a reply, it resets the slot, but the record can still be sent to. The value then lies in a queue that has no reader. The test carries on as if the device had spoken, and whatever it checks next describes another situation than the one its author had in mind.

Two tests already work around this by comparing `reply.use_count()` with one before they call `answer`. That comparison is right as far as it goes, but it misses a reply that was sent and not yet taken. In that state the slot still holds the channel, so the count is 2, yet a second reply would never be read, because `take` removes one value and lets go of the channel. I therefore want one definition of a waiting request: the slot still holds the channel and the channel is empty. `Channel::size` gives the second half.

With concrete values, take a probe that has just started. Its use count is 2 and its channel holds 0 items, so it waits and the reply goes through. If the test answers again before the next frame, the count is still 2 but the size is 1. The present `answer` queues that second value silently, while the new one reports that the last request of the kind probe no longer waits for a reply. After a frame has taken the reply, the count falls to 1, and a further answer is reported in the same way.

The rule belongs on `Sent`, because both facts can be read from its channel, and `answer` should enforce it for all callers. Guarding each call site would repeat the condition and would leave the next new test unprotected. I use `ADD_FAILURE` and return without sending. `answer` is a helper that returns void, so a fatal assertion there would end only the helper and not the test. A nonfatal failure says the same and lets the test's later checks add their own information. The message carries the kind, since the reported line will be the helper's own.

The loop in the path check test shows why silence matters. It runs five rounds of 5 s and is meant to prove that a failed path check is not repeated while the device keeps answering. Today it answers a probe only if one waits. If probes stopped after the first, the condition would be false in all five rounds and the test would still count one path check. The length of a round equals the time between probes, so a new probe is waiting after the frame of each round. The answer can be unconditional there, and I also check that `device_answers` stays `Answering`.

Just after that loop the test reads `path_result->level` without knowing that a result exists. If the path reply were not taken, that would be undefined behaviour on an empty optional. An `ASSERT_TRUE` on `has_value()` ends the test cleanly at that point, and the existing check of the level stays behind it.

The test that waits for the set-up script makes two claims of absence. The first says that no path check starts because the script still runs, so the device must already be answering and `script_running` must be true. The second says that none starts because five minutes have passed. That means something only if the script has ended, the guard is still open and the device answers. If the late set-up reply were not taken, the running script alone would explain the missing check. I state these conditions as expectations, so the deadline is the remaining reason.

The deadline test has the same shape. Up to 29 s after the deadline no list may be requested, and the reason should be a device that does not answer, so I check for `NotAnswering`. After the run to 200 s the device should be `Answering`, since otherwise the single list would prove little. Its helper steps one second at a time while probes come every five, so most steps have nothing to answer. There the condition has to stay, and it now uses the shared definition and tolerates a missing probe.

The table of transitions has a gap of its own. After a button press it checks only that the last request has the kind `script`, and then it answers it. If keep and roll back now sent each other's scripts, the kind would still be `script`, the prepared reply would still close the guard, and both rows would pass. For the label `0a1b2c3d` the keep row should see `guard_confirm_script(label)`, the roll back row `guard_trigger_script(label)` and the status rows `guard_list_script()`.

I derive the expected script from the row's `phase` instead of adding a column. The phase already says which button the row presses, so a new column would repeat it in each row and could disagree with it. A press that sends nothing also becomes readable: the last record is then some other request, the expectations on kind and script fail, and `answer` reports that no script request was made where it would dereference null today.

None of this touches the machine, and the existing expectations stay. The comments that describe how waiting is read and what `answer` leaves unchecked become false, so they have to follow. The new expectations rest on the rules that the tests already state: a probe every five seconds, an earlier answer that counts until it is replaced, and an arming reply with the marker that keeps the guard open. What remains to be confirmed by a run is that the other calls to `answer` address a request that still waits, which is probably so.

@@ -16,12 +16,15 @@
 
 // One request the machine made through the fake workers. The reply channel is shared with the slot
 // in the machine's state, so what the test sends into it is what the next run_frame finds there.
-// While the slot still holds the channel its use count is above one, which the tests below read as
-// "this request still waits".
+// While the slot still holds the channel its use count is above one, which waits() reads.
 struct Sent {
   std::string kind;  // "safe", "script", "probe", "path"
   std::string what;  // the script, or host:port
   SharedChannel<api::ApiResult> reply;
+  // True while a reply sent now would be the one the machine takes: the slot still holds the
+  // channel and no earlier reply lies in it. The machine takes one reply for each request and then
+  // lets go of the channel, so a second one would never be read.
+  bool waits() const { return reply.use_count() > 1 && reply->size() == 0; }
 };
 
 // Starts no thread and answers nothing. Each start only fills the slot and adds a record, so the
@@ -54,8 +57,8 @@
   const Sent* last(std::string_view kind) const {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
       if (it->kind == kind) return &*it;
-    // Null means that no such request was made, which several tests check. Rig::answer doesn't
-    // check for it: answer only a kind that was already sent.
+    // Null means that no such request was made, which several tests check. Rig::answer reports it
+    // as a failure of the test.
     return nullptr;
   }
 };
@@ -77,7 +80,20 @@
   FakeWorkers w;
   Clock::time_point now = t0;
   bool frame(std::string_view address = server) { return run_frame(s, w, now, address); }
-  void answer(std::string_view kind, api::ApiResult r) { w.last(kind)->reply->send(std::move(r)); }
+  // Replies to the newest request of this kind. A reply that nothing would read is a failure and is
+  // not sent: the checks after it would describe another situation than the test means.
+  void answer(std::string_view kind, api::ApiResult r) {
+    const Sent* request = w.last(kind);
+    if (!request) {
+      ADD_FAILURE() << "no request of the kind " << kind << " was made";
+      return;
+    }
+    if (!request->waits()) {
+      ADD_FAILURE() << "the last request of the kind " << kind << " no longer waits for a reply";
+      return;
+    }
+    request->reply->send(std::move(r));
+  }
   // A guard armed at t0 for 5 minutes whose set-up answered with the marker.
   void armed() {
     // The first frame gives a fresh state its five minutes, and press_arm counts the deadline from
@@ -218,8 +234,14 @@
       // when back() is read below.
       r.frame();
       c.press(r);
+      // The phase tells which button the row presses, and so which script its reply belongs to.
+      // Without this check keep and roll back could send each other's script and still pass.
+      const std::string script = c.phase == SafePhase::Confirming    ? guard_confirm_script(label)
+                                 : c.phase == SafePhase::RollingBack ? guard_trigger_script(label)
+                                                                     : guard_list_script();
       const Sent& sent = r.w.sent.back();
       EXPECT_EQ(sent.kind, "script") << c.name << ": 60/75, not the arming limits";
+      EXPECT_EQ(sent.what, script) << c.name;
       r.answer("script", reply);
     } else {
       r.answer("safe", reply);
@@ -304,10 +326,12 @@
   for (int i = 0; i < 5; ++i) {
     r.now += seconds(5);
     r.frame();
-    // Answers only a probe whose slot still holds the channel. One already taken has no reader
-    // left.
-    if (const Sent* probe = r.w.last("probe"); probe->reply.use_count() > 1) r.answer("probe", json::object());
-  }
+    // A round is as long as the time between probes, so a new probe waits after each frame. If none
+    // did, the device would not keep answering and the count below would prove nothing.
+    EXPECT_EQ(r.s.device_answers, Reachability::Answering) << "round " << i;
+    r.answer("probe", json::object());
+  }
+  ASSERT_TRUE(r.s.path_result.has_value());
   EXPECT_EQ(r.s.path_result->level, checks::FindingLevel::Napaka);
   EXPECT_EQ(path_line_text(r.s), "Pot do strežnika po spremembi: Pot ni preverjena: Zahteva je potekla.");
   std::size_t paths = 0;
@@ -333,11 +357,18 @@
   r.frame();
   r.answer("probe", json::object());
   r.frame();
+  // The device already answers, so only the running script holds the path check back.
+  EXPECT_EQ(r.s.device_answers, Reachability::Answering);
+  EXPECT_TRUE(script_running(r.s));
   EXPECT_EQ(r.w.last("path"), nullptr) << "the arming script still runs";
   // The set-up reply comes only after the deadline: no path check any more.
   r.now += std::chrono::minutes(5);
   r.answer("safe", script_reply("VAROVALKA PRIPRAVLJENA 0a1b2c3d: sama se povrne ob 10:05:00"));
   r.frame();
+  // The script has ended, the guard is open and the device answers: the deadline is the reason.
+  EXPECT_FALSE(script_running(r.s));
+  EXPECT_TRUE(guard_open(r.s));
+  EXPECT_EQ(r.s.device_answers, Reachability::Answering);
   EXPECT_EQ(r.w.last("path"), nullptr);
 }
 
@@ -384,12 +415,14 @@
   auto probe_frames = [&](int until, bool answers) {
     while (r.now < t0 + std::chrono::minutes(5) + seconds(until)) {
       r.now += seconds(1);
-      if (r.w.last("probe")->reply.use_count() > 1)
+      // Most of these one-second steps fall between two probes and have nothing to answer.
+      if (const Sent* probe = r.w.last("probe"); probe && probe->waits())
         r.answer("probe", answers ? api::ApiResult(json::object()) : api::ApiResult(make_error("x")));
       r.frame();
     }
   };
   probe_frames(29, false);
+  EXPECT_EQ(r.s.device_answers, Reachability::NotAnswering);
   EXPECT_EQ(r.w.last("script"), nullptr);
   // Probes start 1, 6, 11 … 31 s after the deadline. The one of 26 s was failed at 27 s, so the
   // first good answer comes at 32 s, inside these 40.
@@ -403,6 +436,8 @@
   // starts, and the count below would prove nothing.
   r.answer("script", script_reply("Ni odprtih varovalk."));
   probe_frames(200, true);
+  // With a silent device a second list could not start anyway.
+  EXPECT_EQ(r.s.device_answers, Reachability::Answering);
   std::size_t lists = 0;
   for (const Sent& s : r.w.sent) lists += s.kind == "script";
   EXPECT_EQ(lists, 1u);
